The check that a refused run leaves no picture proves nothing for the bad scripts. As the comment beside it admits, a script without a snapshot passes it anyway, so a sandbox that carried out the good lines before reaching the fault could still leave a picture unnoticed. Each bad script should also be played with a good snapshot line before it, and be refused at the right line with no picture made. The tests should also show that the same picture does appear when the input is good. Existing checks stay; script cases may move to their own test suite name.

The test ends with a block of expectations that every row shares: a non-zero status, the row's message in `err`, the words "nothing was run", exactly two newlines, an empty `out`, and no file at `out/shot.png`. The last one is the concern here. It can only fail if something in the script would have made `shot.png`, and its own comment says that a script without a snapshot passes it anyway.

For rows with a fault in the scene this is fine, because they play `kPlay`, whose second line is `snapshot shot.png`. For rows with a fault in the script it is not. The first of them, `UnterminatedQuote`, plays just `balloon "Info on Bracket` on `kBoxScene`. No line there makes a picture, so the expectation holds whatever the sandbox does with the script.

The weakness matters because the promise under test is that nothing is run. If the sandbox carried out each line as it read it and stopped at the fault, a good line before the fault would take effect. The empty `out` catches part of that where a row happens to have such a line, but the picture is the effect that stays on disk, and for scripts it is not really being watched.

The remedy is to put one good line, `snapshot shot.png`, before each faulty script and to expect the same refusal. I put it before the script rather than after it, because a sandbox that reads and runs line by line would reach it first and leave the picture. A snapshot after the fault would miss exactly that behaviour, since such a sandbox stops before getting there.

Reusing `kPlay` as the prefix is tempting, but it opens with `pick 400 300`. The row `SetAddOfAPickNeverMade` is wrong only as long as no earlier line picks, so a pick in the prefix would remove its fault. A separate constant, `kSnapshotLine`, holds only the snapshot and leaves the meaning of the scripts alone.

An extra line moves the fault down by one, so the expected line number must follow. I do not want a second message in each row, because the two would drift apart. `OneLineLower` derives the shifted message instead: it reads the number after `play.zelscript:`, adds one and keeps the text from the next colon on. A message without a number in that place makes `std::stoi` throw, which GoogleTest reports as a failure of that test, so a malformed row does not slip through.

Take `UnterminatedQuote` in detail. Today it plays one line and expects `play.zelscript:1: a quote is left open`, and that stays as it is. In the new test the script becomes `snapshot shot.png` followed by the `balloon` line. `std::stoi` reads 1, the helper writes 2, and the expected text is `play.zelscript:2: a quote is left open`. If the sandbox ran the first line before refusing the second, `out/shot.png` would exist and the last expectation would fail, whereas under the present lines the same misbehaviour passes.

A scene row such as `MeshOfAnUnlistedFormat` goes through the same steps as before. It plays `kPlay` on a scene that names `tri.3ds`, and it expects the message with the list of extensions from `.obj` to `.glb` and no picture. Only the place where the expectations are written changes for it.

I considered prefixing the scripts in place and raising the numbers in the rows. That would lose the case where the fault is in the very first line of a file, which is worth keeping because an off-by-one in line counting shows there. So each script is played twice, in two tests: once as the row gives it and once behind the snapshot line. `SandboxFiles` gives each test its own scratch folder, so neither run can see a picture or a file left by the other.

The new test must apply to script rows only, since shifting a line number makes no sense for a message that starts with `scene.json`. I could have kept one table and skipped the scene rows inside the test, but that would add a long list of skipped tests that say nothing. Ending the first table after the mesh rows and opening a second one for `SandboxBadScriptTest` states the division directly. The price is that script cases now run under that suite name, so anyone who filters on the old one has to adjust. The script cases also stop writing the mesh files, which they have no use for.

With three tests needing the same expectations, copying them would invite differences, so they move into `ExpectRefused` on a small base fixture, `SandboxRefusalTest`. They remain `EXPECT` checks, so one failing row still shows all of its wrong results. The conditions are the same as before, with the message passed in as a parameter. The comment on the picture check changes, because it would otherwise still describe the gap as open. Since `std::count` is used there, I also include `<algorithm>` directly instead of depending on another header to bring it in.

One hole would remain even then. The picture check depends on the name `shot.png` and the folder `out/` being the ones the sandbox really uses, and the comment on `kPlay` already warns that another name would make the check pass without checking anything. A warning does not stop anybody, so I want a control: `kPlay` and `kSnapshotLine`, each played on the good `kBoxScene`, must finish with status 0 and leave `out/shot.png`.

The control rests on two things: that a good run exits with 0, which is the ordinary convention and the counterpart of the non-zero status for a refusal, and that snapshots go into `out/`, which is what `Play` promises. The control needs a working renderer in the test environment, and probably other sandbox tests need that as well. If the second assumption were wrong, the existing no-picture check would be empty too, so it is better to learn it from a failing control than not at all.

What the tests should pin down is therefore threefold. A faulty script is refused at its own line when played alone; it is refused one line lower, with no picture, behind a good snapshot; and the same snapshot does make the picture when nothing is wrong. A later script row needs only its entry in the second table to get both refusal tests, provided its message starts with `play.zelscript:` and the line number.

@@ -3,6 +3,8 @@
 // picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,9 +14,13 @@
 namespace {
 
 // Goes with the rows whose fault is in the scene. Its snapshot name, shot.png, is the file the
-// last expectation of the test looks for; with another name here, that expectation would pass
-// without checking anything.
+// last expectation of ExpectRefused looks for; with another name here, that expectation would pass
+// without checking anything. SandboxBadInputControlTest holds the two names together.
 const char* const kPlay = "pick 400 300\nsnapshot shot.png\n";
+
+// A good line that makes the same picture, put before each script at fault. It comes without the
+// pick of kPlay, because SetAddOfAPickNeverMade is at fault only while no earlier line picks.
+const char* const kSnapshotLine = "snapshot shot.png\n";
 
 // Puts one shape, given as JSON text, into the only part of a scene, so that messages about it
 // start at /root/0/shapes/0. The text around it counts too: 41 characters come before the shape,
@@ -50,9 +56,48 @@
 // BadInput. Without it a failure would print the row as raw bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// The message of a script row as it must read once one more line stands before the script: the same
+// text, with the line number raised by one. The message of a script row therefore has to start with
+// play.zelscript: and the number; without a number there, std::stoi throws and the test fails.
+std::string OneLineLower(const std::string& message) {
+  const std::string file = "play.zelscript:";
+  const int line = std::stoi(message.substr(file.size()));
+  const std::size_t afterLine = message.find(':', file.size());
+  return file + std::to_string(line + 1) + message.substr(afterLine);
+}
+
+// What a refusal looks like, the same for bad scenes, bad meshes and bad scripts.
+class SandboxRefusalTest : public SandboxFiles {
+ protected:
+  // Checks the status of the last run, both its outputs and that it made no picture.
+  void ExpectRefused(int status, const std::string& message) const {
+    // The rows do not fix which status a bad input gives, only that it is not 0. These checks are
+    // EXPECT and not ASSERT, so a failing row shows all its wrong results at once.
+    EXPECT_NE(status, 0);
+    // Printing err shows which message came instead when the expected one is not found.
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // Kept apart from the row's own message because it is the same for every row.
+    EXPECT_NE(err.find("nothing was run"), std::string::npos) << err;
+    // A second fault reported on a line of its own would make this 3. A line break inside quoted
+    // input must not reach the message either: UnterminatedString expects its one written as
+    // <U+000A>.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // the message and "nothing was run"
+    EXPECT_EQ(out, "");
+    // Tells something only when a good line of the script would make this picture. kPlay has such
+    // a line, and RefusedBehindAGoodSnapshotLine puts one before each script at fault.
+    EXPECT_FALSE(std::filesystem::exists(Path("out/shot.png")));
+  }
+};
+
 // WithParamInterface brings only GetParam and is no test by itself; the GoogleTest fixture has to
-// come in through SandboxFiles.
-class SandboxBadInputTest : public SandboxFiles, public ::testing::WithParamInterface<BadInput> {};
+// come in through SandboxRefusalTest.
+class SandboxBadInputTest : public SandboxRefusalTest, public ::testing::WithParamInterface<BadInput> {};
+
+// For the rows whose fault is in the script. They need none of the mesh files.
+class SandboxBadScriptTest : public SandboxRefusalTest, public ::testing::WithParamInterface<BadInput> {};
+
+// Good input, to show that the picture the refusals must not leave is one the sandbox does make.
+class SandboxBadInputControlTest : public SandboxFiles {};
 
 // Writes the whole set of bad mesh files, plays the row's scene and script, then checks the
 // status, both outputs and that no picture was made. A row reaches its mesh only through the file
@@ -134,27 +179,35 @@
   // is still written, so the scene file is the only thing absent.
   const int status = c.scene.empty() ? PlayFiles(Path("missing.json"), Write("play.zelscript", c.script), "")
                                      : Play(c.scene, c.script);
-  // The rows do not fix which status a bad input gives, only that it is not 0. These checks are
-  // EXPECT and not ASSERT, so a failing row shows all its wrong results at once.
-  EXPECT_NE(status, 0);
-  // Printing err shows which message came instead when the expected one is not found.
-  EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  // Kept apart from the row's own message because it is the same for bad scenes, bad meshes and
-  // bad scripts.
-  EXPECT_NE(err.find("nothing was run"), std::string::npos) << err;
-  // A second fault reported on a line of its own would make this 3. A line break inside quoted
-  // input must not reach the message either: UnterminatedString expects its one written as
-  // <U+000A>.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // the message and "nothing was run"
-  EXPECT_EQ(out, "");
-  // Tells something for the rows that play kPlay, whose second line would make this picture; a
-  // script without a snapshot passes it anyway.
-  EXPECT_FALSE(std::filesystem::exists(Path("out/shot.png")));
-}
-
-// The rows run from simple scene faults through hostile scene files and mesh files to scripts.
-// Scene rows use kPlay and script rows use kBoxScene, so that only one side is at fault. Scene
-// messages name the place by its path in the JSON, such as /root/0/matrix, or by line and column
+  ExpectRefused(status, c.message);
+}
+
+// The script just as the row gives it, so that a fault in the first line of a file is covered.
+TEST_P(SandboxBadScriptTest, RefusedWithOneMessageAndNothingRun) {
+  const BadInput& c = GetParam();
+  ExpectRefused(Play(c.scene, c.script), c.message);
+}
+
+// A sandbox that carried out the lines before the fault would leave the picture here.
+TEST_P(SandboxBadScriptTest, RefusedBehindAGoodSnapshotLine) {
+  const BadInput& c = GetParam();
+  ExpectRefused(Play(c.scene, kSnapshotLine + c.script), OneLineLower(c.message));
+}
+
+TEST_F(SandboxBadInputControlTest, PlayOfTheSceneRowsMakesThePicture) {
+  EXPECT_EQ(Play(kBoxScene, kPlay), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("out/shot.png"))) << err;
+}
+
+TEST_F(SandboxBadInputControlTest, SnapshotLineOfTheScriptRowsMakesThePicture) {
+  EXPECT_EQ(Play(kBoxScene, kSnapshotLine), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("out/shot.png"))) << err;
+}
+
+// The rows run from simple scene faults through hostile scene files to mesh files, and each plays
+// kPlay. The script rows stand in a table of their own with kBoxScene, so that only one side is at
+// fault. Scene messages name the place by its path in the JSON, such as /root/0/matrix, or by line
+// and column
 // when the text is not JSON at all. In FlatMatrix the X and Y images are (1, 0, 0) and (2, 0, 0),
 // which lie on one line, so the matrix has no inverse.
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +328,14 @@
         BadInput{"MeshOfAnotherFormat", SceneWithShape(R"({"name": "Scan", "shape": "mesh", "file": "obj.gltf"})"),
                  kPlay, "obj.gltf: not a mesh ("},
         BadInput{"MeshOfAnUnlistedFormat", SceneWithShape(R"({"name": "Scan", "shape": "mesh", "file": "tri.3ds"})"),
-                 kPlay, "tri.3ds: not a mesh file (expected one of .obj, .stl, .ply, .off, .gltf, .glb)"},
+                 kPlay, "tri.3ds: not a mesh file (expected one of .obj, .stl, .ply, .off, .gltf, .glb)"}),
+    [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// Each row is played twice, alone and behind kSnapshotLine. Its message gives the line number for
+// the script alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SandboxBadScriptTest,
+    ::testing::Values(
         // Hostile scripts.
         BadInput{"UnterminatedQuote", kBoxScene, "balloon \"Info on Bracket\n",
                  "play.zelscript:1: a quote is left open"},
